The one-panel rule is tested only between two interstitials, although house videos share the same screen. Tests should also cover an interstitial refused while a video is up, and a loaded video reporting failure at once while an interstitial is up.

OnePanelAtATime currently ends once the second interstitial has been refused: the panel's source is still "first", second stays loaded, and the log names both interstitials. Both ads there belong to the display network. HouseAdScreen allows at most one full-screen panel whoever opens it, and HouseAdVideoNetwork puts its videos on that same screen. A mistake in how either network handles a refusal caused by the other would therefore pass these checks.

The two directions fail differently, so I put each one where its outcome is already the subject. A refused interstitial has to stay loaded, which OnePanelAtATime already checks with second, so I continue from that state. I close first, bring up a video, and then try second again. A refused video has to tell its handler, which belongs with the show results, so I add that after the loop that compares results with c.results. Another row in that loop's table would need an extra field just to put an interstitial up first, and a separate block reads more plainly.

For the first direction, the video starts and loads with a run of 1.0 s for each step, matching the load delay the fixture probably uses. After video.show("video") and second->show(), the panel kind must be "video" and second->is_loaded() must still be true. If the interstitial wrongly replaced the video, the kind would read "interstitial". I then press close, which also confirms that the video's panel is still there to be closed.

For the second direction, interstitial "i" and rewardedVideo load together, and "i" is shown first. The video's handler must then have received exactly one ShowResult::failed with no further run, because VideoAdNetwork promises failure at once when a show cannot start. The panel's source must still be "i". I do not check whether the refused video stays ready, since the interface does not say so and the test should not settle that by accident.

@@ -172,6 +172,19 @@
     EXPECT_EQ(screen.panel()->source, "first");
     EXPECT_TRUE(second->is_loaded());  // refused, still there for later
     EXPECT_TRUE(log.contains("house ads: interstitial second not shown, interstitial first is on screen"));
+
+    // The video network shares the screen, so its panel holds the interstitial back as well.
+    screen.press_close();
+    video.initialize("game");
+    run(1.0);
+    video.load("video");
+    run(1.0);
+    video.show("video");
+    second->show();
+    ASSERT_NE(screen.panel(), nullptr);
+    EXPECT_EQ(screen.panel()->kind, "video");
+    EXPECT_TRUE(second->is_loaded());
+    EXPECT_TRUE(screen.press_close());
 }
 
 TEST_F(HouseAdsTest, RewardedVideoPaysOnlyWhenWatched) {
@@ -406,6 +419,18 @@
         }
         EXPECT_EQ(results, c.results);
     }
+
+    // A loaded video cannot start behind an interstitial, and its handler hears so at once.
+    auto inter = display.create_interstitial("i");
+    inter->load({});
+    video.load("rewardedVideo");
+    run(1.0);
+    inter->show();
+    std::vector<ShowResult> results;
+    video.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::failed});
+    ASSERT_NE(screen.panel(), nullptr);
+    EXPECT_EQ(screen.panel()->source, "i");
 }
 
 TEST(HeadlessAds, ShownVideoClosesByItselfAsFinished) {
